The polygon inclusion checks ask about the square and the U shape from one starting corner and in one direction only. A fault in the closing edge, or in edges that run the other way, can therefore pass unnoticed. Wanted: the answers for these polygons hold from every starting corner and in both directions, for the point list and for flat coordinates in double precision. Cases should also cover a self-crossing outline, whose middle is outside under the even-odd rule, and points level with a corner, where double counting is the classic mistake.

The concave part of the test builds `u` once, starting at (0, 0), and calls `polygonContains` for three points at y = 2. The square is handled in the same spirit: each point is put to `testPolyInclusion` with the flat float array and to `sq.polygonContains`, always with the corners in the order in which they are written. What a polygon encloses depends neither on the corner it starts from nor on the direction it runs in, and nothing here states that.

The gap has a concrete shape. The closing edge of `u` joins (0, 3) to (0, 0), so it lies at x = 0. The test counts edges that cross strictly to the right of the point, and the three points have x = 0.5, 1.5 and 2.5. An implementation that forgot the closing edge would still give inside, outside, inside, so those three checks could not notice. The edge that decides (2.5, 2) is the one from (3, 0) to (3, 3), and it only ever appears as an ordinary edge running towards larger y.

I want one helper that takes a polygon, a point and the expected answer, and asks the question for every rotation of the corners in both directions. The index `(start + k * step) % n` covers both: a step of 1 walks forward, and a step of n - 1 walks backward modulo n. When `u` starts at (3, 3) and runs forward, its last corner is (3, 0), so the deciding edge for (2.5, 2) becomes the closing one. Today that point is asked about in one arrangement; with eight corners and two directions it is asked about in sixteen, and the answer must be inside in each.

Writing out rotated and reversed copies of the polygons by hand would also work, but it would bury the cases under coordinates and invite typing errors. Comparing each rotation with the answer for the first order would be weaker, because a consistently wrong answer would pass. So the expected bool stays explicit. The first arrangement with step 1 is exactly the polygon as written, which means that the present `polygonContains` checks are contained in the new ones.

The helper also puts the corners into a flat vector of double and calls `testPolyInclusion<double>` with a stride of 2. The function is a template, and the square's existing call uses float, so this adds the second precision at little cost. That float call stays as it is. `polygonContains` probably goes through the same template with a wider stride, but the helper does not rely on that; it only requires both forms to give the expected answer.

Two situations deserve polygons of their own. A five-pointed star drawn in one stroke crosses itself. For (5, 5), the edge from (5, 0) to (8, 10) is crossed at x = 6.5 and the edge from (10, 4) to (2, 10) at about 8.67, while the other crossings lie to the left. Two crossings mean outside, although a winding rule would call the middle inside. In the upper tip, (5, 2) has one crossing to its right, at x = 5.6, so it is inside, and (8, 2) has none.

The second situation is a corner level with the point. In a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5), the horizontal through (5, 5) meets the corner (10, 5), which belongs to two edges. Because the end with the smaller y is included and the other excluded, only the edge to (5, 10) counts, and the answer is inside. For (-1, 5) the left corner adds one more crossing, which gives outside. At (2, 0) both upper edges count, at (2, 10) neither lower edge does, and both points are outside. The U gets (0.5, 1), level with the floor of its notch, where three crossings make it inside.

All coordinates are small and exactly representable, and the star's points lie well clear of its edges, so rounding cannot flip an answer when an edge is reversed. A failure inside nested loops would be hard to place, so the helper traces the point, the start and the step. The only other need is the `<vector>` header for the flat coordinates.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "containers/vunnorm.h"
 #include "failed_check_pattern.h"
@@ -48,6 +49,29 @@
     // Being level with an edge is not enough, since a point past a corner is too; it must also lie
     // within both extents.
     return insideX && insideY && (onX || onY);
+}
+
+// What a polygon encloses depends neither on its first corner nor on its direction: asks about `p`
+// from every first corner, both ways round, as a point list and as flat pairs of doubles.
+void expectInclusion(const WPointVector& polygon, const WPoint& p, bool inside) {
+    const int n = polygon.size();
+    // A step of n - 1 is a step back, modulo n.
+    for (int step : {1, n - 1}) {
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(text(p) + " start " + std::to_string(start) + " step " +
+                         std::to_string(step));
+            WPointVector turned;
+            std::vector<double> flat;
+            for (int k = 0; k < n; ++k) {
+                const WPoint& corner = polygon[(start + k * step) % n];
+                turned.append(corner);
+                flat.push_back(corner.x());
+                flat.push_back(corner.y());
+            }
+            EXPECT_EQ(turned.polygonContains(p), inside);
+            EXPECT_EQ(testPolyInclusion<double>(p.x(), p.y(), n, flat.data(), 2), inside);
+        }
+    }
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(text(WPoint(c.x, c.y)));
         EXPECT_EQ(testPolyInclusion(c.x, c.y, 4, square, 2), c.inside);
-        EXPECT_EQ(sq.polygonContains(WPoint(c.x, c.y)), c.inside);
+        expectInclusion(sq, WPoint(c.x, c.y), c.inside);
     }
     // Fewer than two corners enclose nothing and must not fail.
     EXPECT_FALSE(testPolyInclusion(0.0f, 0.0f, 0, square, 2));
@@ -248,10 +272,26 @@
     // A concave polygon (a U shape): the notch is outside.
     const WPointVector u = points({WPoint(0, 0), WPoint(3, 0), WPoint(3, 3), WPoint(2, 3),
                                    WPoint(2, 1), WPoint(1, 1), WPoint(1, 3), WPoint(0, 3)});
-    EXPECT_TRUE(u.polygonContains(WPoint(0.5f, 2)));
+    expectInclusion(u, WPoint(0.5f, 2), true);
     // At y = 2 the arms span x from 0 to 1 and from 2 to 3, so 1.5 falls between them.
-    EXPECT_FALSE(u.polygonContains(WPoint(1.5f, 2)));
-    EXPECT_TRUE(u.polygonContains(WPoint(2.5f, 2)));
+    expectInclusion(u, WPoint(1.5f, 2), false);
+    expectInclusion(u, WPoint(2.5f, 2), true);
+    // Level with the floor of the notch.
+    expectInclusion(u, WPoint(0.5f, 1), true);
+    // A star drawn in one stroke crosses itself. By the even-odd rule its tips are inside and its
+    // middle, with two crossings to the right, is outside.
+    const WPointVector star =
+        points({WPoint(5, 0), WPoint(8, 10), WPoint(0, 4), WPoint(10, 4), WPoint(2, 10)});
+    expectInclusion(star, WPoint(5, 5), false);
+    expectInclusion(star, WPoint(5, 2), true);
+    expectInclusion(star, WPoint(8, 2), false);
+    // Points level with a corner of a diamond: a side corner counts once for its two edges, the
+    // top one twice and the bottom one not at all.
+    const WPointVector diamond = points({WPoint(5, 0), WPoint(10, 5), WPoint(5, 10), WPoint(0, 5)});
+    expectInclusion(diamond, WPoint(5, 5), true);
+    expectInclusion(diamond, WPoint(-1, 5), false);
+    expectInclusion(diamond, WPoint(2, 0), false);
+    expectInclusion(diamond, WPoint(2, 10), false);
 
     EXPECT_EQ(sq.centroid(), WPoint(5, 5, 0));
     // top is the smallest y and bottom the largest, as y grows downwards.
